The report tests stop at the laid-out document. They never produce the PDF bytes or save a report, so a truncated PDF, a file in the wrong format or a refused name that still leaves something on disk would go unnoticed. Please cover the report as the user receives it. The PDF should be complete for the texts and papers already tested. A saved report should have the format its name ends in, whatever the letter case. An unsupported name or a missing folder should be refused with a reason that starts with the path, leaving nothing behind.

The class has one test, `textsOnPaper`, with its data function. Near its end it looks at the plain text of the document, then at its width against the page, and both are properties of an in-memory `QTextDocument`. Neither shows that a report can be turned into bytes or reach a file. The header of the report writer declares two further steps, `ReportPdf` and `WriteReport`, and these are what a user actually depends on. The opening comment confirms the limit, since it speaks only of the HTML and its pages.

The first gap is the PDF itself. A PDF producer can lay out a document correctly and still return a truncated buffer, for example when the bytes are taken before painting has ended. The cheapest reliable sign of a whole PDF is its frame: it begins with `%PDF-` and ends with the `%%EOF` marker. I put that rule into a small function, `IsWholePdf`, because both the existing test and the new one need it. It trims the contents before looking at the end, so a final line break after the marker does not matter.

In `textsOnPaper` I call `ReportPdf` with the same `html` and the same `paper` that the row already uses. That way the markup, the control characters and the long texts on both papers go through PDF output as well, without new rows. I place the call before the width check, so the layout checks around it stay as they are. I do not search the PDF for the device name, because text in a PDF is normally stored as glyph codes in compressed streams, and such a search would test Qt's encoding and not the report.

The second gap is the saved file. `WriteReport` promises to choose the format by the suffix, and the suffix is documented as accepted in any case. So the new test, `reportFiles`, takes names as its rows: `report.html`, `report.HTM` and `report.pdf.html` must give HTML, while `report.pdf`, `report.PDF` and `report.html.pdf` must give a PDF. The two names with a double suffix are worth having, because an implementation that searches for ".pdf" or ".html" anywhere in the name would pass the simple rows and fail one of these.

The refusals belong in the same table, since they differ only in the outcome. `report`, `report.txt` and `report.html.txt` have no supported suffix at their end. `missing/report.html` and `missing/report.pdf` have a good suffix but name a folder that does not exist, so they reach the file writer and must be refused there. For all five I expect a reason that starts with the path followed by a colon and a blank, which is the documented form. I leave the rest of the wording unchecked, because the exact text after the path is not what this test is about.

A refusal is only safe if it has no side effects, so I also require the temporary folder to be empty afterwards. Checking just that the target is absent would miss a `missing` folder created on the way, or a partly written file left beside the target under another visible name. Each row gets its own `QTemporaryDir`, so rows cannot influence one another and nothing remains in the working directory.

For the accepted names I compare an HTML file with the page given to `WriteReport`, byte for byte in UTF-8, which is stricter than looking for a fragment. The page is a short literal of plain ASCII, because escaping and wrapping are already the subject of `textsOnPaper`, and this test concerns the file. I pass A4 explicitly instead of relying on the default paper, which follows the user's locale, so the result does not depend on the machine.

Two rows show the difference. With `report.PDF`, the present tests never save anything, so a writer that compared suffixes case-sensitively would still pass; now the row fails if the name is refused or if the contents do not start with `%PDF-`. With `missing/report.pdf`, nothing is checked today; now `WriteReport` must return a reason beginning with the full path and `: `, and the folder must still be empty.

What else has to change is small. `QDir`, `QFile` and `QTemporaryDir` need their includes, all from Qt, and the comment above the class has to mention saved files, or it would describe only half of what the class tests. I leave out replacing an existing report, since whether `WriteReport` allows that is probably decided by the file writer's default and deserves its own look. No existing check is dropped or loosened.

@@ -2,21 +2,33 @@
 #include "report/reportwriter.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 // The report's HTML and its pages: texts from a file or a device stay text, and long ones wrap
-// on the paper instead of running off it.
+// on the paper instead of running off it. A saved report is whole and in the format its name
+// ends in; a refused one leaves nothing behind.
 class TestReportWriter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void textsOnPaper_data();
     void textsOnPaper();
+    void reportFiles_data();
+    void reportFiles();
 };
+
+// Whether `contents` are a PDF from its first bytes to its end marker.
+static bool IsWholePdf(const QByteArray &contents)
+{
+    return contents.startsWith("%PDF-") && contents.trimmed().endsWith("%%EOF");
+}
 
 void TestReportWriter::textsOnPaper_data()
 {
@@ -70,6 +82,9 @@
     QVERIFY2(plain.contains(shown), qPrintable(plain.left(600)));
     QVERIFY(plain.contains(PrintableText(text).trimmed()));
 
+    // The same page as a PDF is written to its end.
+    QVERIFY(IsWholePdf(ReportPdf(html, QPageSize(paper))));
+
     // Nothing is wider than the page; a text longer than its column takes more lines.
     QVERIFY2(document->size().width() <= document->pageSize().width() + 0.5,
              qPrintable(QStringLiteral("%1 > %2")
@@ -81,5 +96,49 @@
         QVERIFY(block.layout()->lineCount() > 1);
 }
 
+void TestReportWriter::reportFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written"); // false: refused
+    QTest::addColumn<bool>("pdf");     // a written file's format: PDF, else HTML
+
+    for (const char *name : {"report.html", "report.HTM", "report.pdf.html"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true << false;
+    for (const char *name : {"report.pdf", "report.PDF", "report.html.pdf"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true << true;
+    for (const char *name : {"report", "report.txt", "report.html.txt", "missing/report.html",
+                             "missing/report.pdf"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false << false;
+}
+
+void TestReportWriter::reportFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(bool, pdf);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    const QString html = QStringLiteral("<html><body><p>Till 1</p></body></html>");
+    const auto refusal = WriteReport(path, html, QPageSize(QPageSize::A4));
+    if (!written) {
+        // The reason names the file; neither a file nor a folder was made.
+        QVERIFY(refusal.has_value());
+        QVERIFY2(refusal->startsWith(path + QStringLiteral(": ")), qPrintable(*refusal));
+        QVERIFY(QDir(folder.path()).isEmpty());
+        return;
+    }
+    QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    if (pdf)
+        QVERIFY(IsWholePdf(contents));
+    else
+        QCOMPARE(contents, html.toUtf8());
+}
+
 QTEST_MAIN(TestReportWriter)
 #include "tst_reportwriter.moc"
